Engine templates handed to ParseTemplate have to be written as one unbroken run of canonical text. A space or line break before or after the list, or between its elements, makes the whole template fail, so longer templates are hard to read and to check by eye. Let ParseTemplate accept spaces, tabs and line breaks around the list and around the elements inside it, at every nesting level, and give the same tree as the compact form. White space inside an atom's counted bytes stays part of the atom. ParseText and ParseList must stay as strict as they are today.

ParseTemplate is a thin wrapper: it checks its pointers, calls ParseText with strlen(text), and then calls ClearSources on a successful result. A template is therefore held to the same rules as a credential that arrives from outside. That strictness is right for a credential, because there the exact bytes matter. It serves no purpose for a constant that a maintainer types into the engine, where the counted lengths already make the text hard to read.

The refusals come from several places. ParseListAt peeks at one byte and returns SPKI_ERR_BAD_SEXP_START unless it is an open parenthesis, so a leading space fails at once. After the open parenthesis it goes straight to reading the first atom. The loop then chooses what to do from the raw byte that Peek returns, and a space is neither a sublist, an atom start nor a close. Finally, ParseText requires the cursor to be at_end once the list has closed, so even a trailing line break is an error.

The rule about white space has to be a property of the parse, not of the bytes, because the same ParseListAt serves both kinds of text. I give it a Spacing argument with two values, kNone and kAllowed, and add a small PeekElement that skips white space when it is allowed and then peeks. With kNone it is exactly cursor->Peek(), so the strict path makes the same decisions as now and pays one extra comparison per element. I make the argument explicit, without a default value, so that the recursive call cannot silently fall back to strict parsing inside a sublist.

The obvious alternative is to strip the white space from a copy of the template and parse the copy. That does not work here, because atoms point into the parsed text, which must outlive the tree; a temporary buffer would leave them dangling. Stripping would also have to understand counted lengths to avoid damaging an atom that contains a space. Skipping inside the parser avoids both problems, since the parser already knows where an atom begins and ends.

ParseText has a public signature that I do not want to change, so its body moves into an internal ParseWhole that takes the spacing. ParseText keeps its null check and passes kNone, while ParseTemplate passes kAllowed and no keys. The trailing check becomes PeekElement returning something other than -1. With kNone that is the same condition as not being at_end, and with kAllowed it lets trailing white space through but still refuses any other byte.

One consequence needs care: a list head remembers where its text began and how long it was, and with spacing allowed that span would hold text that is not canonical. ParseTemplate already calls ClearSources on every successful parse, so no such span leaves the function. This is also why I keep the permission internal to templates and do not offer it through ParseText, whose heads keep their source.

Take the template "(1:*5:range)" followed by a line break, which is 13 bytes. Today the list closes at position 12, the cursor is not at the end, and the result is released and replaced by SPKI_ERR_BAD_SEXP_FORMAT. With the new code PeekElement skips the line break and returns -1, so the tree is kept. Likewise " (1:*)" gives SPKI_ERR_BAD_SEXP_START today, because the first byte is a space; with the new code the space is skipped and the list parses. Through ParseText both inputs keep their present errors.

White space is skipped only at element boundaries, so a space between a length and its colon, or between a display hint and its atom, is still not accepted. A template of nothing but spaces reaches the end and gives SPKI_ERR_BAD_SEXP_START, as an empty one does. Tests should compare a spaced template, including one with a nested list and a space before a close parenthesis, with its compact twin. They should also check that an atom such as "3:a b" keeps its space, that an unclosed template with trailing spaces still gives SPKI_ERR_SEXP_NOT_CLOSED, and that ParseText and ParseList refuse a spaced list.

@@ -14,6 +14,21 @@
 }
 bool IsLengthStart(uint8_t byte) {
   return byte >= '1' && byte <= '9';
+}
+
+bool IsSpace(uint8_t byte) {
+  return byte == ' ' || byte == '\t' || byte == '\n' || byte == '\r';
+}
+
+// Whether white space may stand around a list and its elements: only in the
+// engine's own templates. Any other text is canonical and has none.
+enum class Spacing { kNone, kAllowed };
+
+// PeekElement moves past the white space that |spacing| allows and returns
+// the byte after it (not moving past that one), or -1 at the end.
+int PeekElement(ByteCursor* cursor, Spacing spacing) {
+  if (spacing == Spacing::kAllowed) cursor->SkipWhile(IsSpace);
+  return cursor->Peek();
 }
 
 // An atom's text as read: its bytes and its display hint, if any.
@@ -68,9 +83,9 @@
 
 // |keys|: where to note public-key lists, or null (also inside a key).
 Status ParseListAt(EngineContext& engine, EngineNode** out, ByteCursor* cursor, int depth,
-                   std::vector<EngineNode*>* keys) {
+                   std::vector<EngineNode*>* keys, Spacing spacing) {
   *out = nullptr;
-  const int start = cursor->Peek();
+  const int start = PeekElement(cursor, spacing);
   if (start == -1) return SPKI_ERR_BAD_SEXP_START;
   if (start != '(') {
     cursor->Skip(1);
@@ -79,6 +94,7 @@
   const uint8_t* open = cursor->here();
   const size_t open_position = cursor->position();
   cursor->Skip(1);
+  PeekElement(cursor, spacing);  // up to the first atom
 
   // A keyword head keeps only the keyword's id: no atom is made for it.
   AtomSpan first;
@@ -106,12 +122,12 @@
   }
 
   EngineNode* tail = head.get();
-  for (int byte = cursor->Peek(); byte != -1; byte = cursor->Peek()) {
+  for (int byte = PeekElement(cursor, spacing); byte != -1; byte = PeekElement(cursor, spacing)) {
     NodeRef element(engine);
     if (byte == '(') {
       if (depth >= kMaxNesting) return SPKI_ERR_BAD_SEXP;
       NodeRef sublist(engine);
-      status = ParseListAt(engine, sublist.out(), cursor, depth + 1, keys);
+      status = ParseListAt(engine, sublist.out(), cursor, depth + 1, keys, spacing);
       if (status != SPKI_OK) return status;
       element.reset(AdoptInto(engine, sublist));
     } else if (IsLengthStart(static_cast<uint8_t>(byte)) || byte == '[') {
@@ -142,6 +158,20 @@
   return SPKI_ERR_SEXP_NOT_CLOSED;
 }
 
+// ParseWhole parses |length| bytes that must hold exactly one list, and
+// around it at most the white space that |spacing| allows.
+Status ParseWhole(EngineContext& engine, EngineNode** out, const void* text, size_t length,
+                  std::vector<EngineNode*>* keys, Spacing spacing) {
+  ByteCursor cursor(text, length);
+  Status status = ParseListAt(engine, out, &cursor, 1, keys, spacing);
+  if (status == SPKI_OK && PeekElement(&cursor, spacing) != -1) {
+    ReleaseNode(engine, *out);
+    *out = nullptr;
+    status = SPKI_ERR_BAD_SEXP_FORMAT;
+  }
+  return status;
+}
+
 void ClearSources(EngineNode* chain, int depth) {
   for (EngineNode* node = chain; node != nullptr; node = node->next) {
     node->source = nullptr;
@@ -182,25 +212,19 @@
   if (out == nullptr || cursor == nullptr || cursor->data() == nullptr) {
     return SPKI_ERR_NULL_PARAM;
   }
-  return ParseListAt(engine, out, cursor, 1, nullptr);
+  return ParseListAt(engine, out, cursor, 1, nullptr, Spacing::kNone);
 }
 
 Status ParseText(EngineContext& engine, EngineNode** out, const void* text, size_t length,
                  std::vector<EngineNode*>* keys) {
   if (out == nullptr || text == nullptr) return SPKI_ERR_NULL_PARAM;
-  ByteCursor cursor(text, length);
-  Status status = ParseListAt(engine, out, &cursor, 1, keys);
-  if (status == SPKI_OK && !cursor.at_end()) {
-    ReleaseNode(engine, *out);
-    *out = nullptr;
-    status = SPKI_ERR_BAD_SEXP_FORMAT;
-  }
-  return status;
+  return ParseWhole(engine, out, text, length, keys, Spacing::kNone);
 }
 
 Status ParseTemplate(EngineContext& engine, EngineNode** out, const char* text) {
   if (out == nullptr || text == nullptr) return SPKI_ERR_NULL_PARAM;
-  Status status = ParseText(engine, out, text, std::strlen(text));
+  // With white space a list's source is not canonical text; it is cleared below.
+  Status status = ParseWhole(engine, out, text, std::strlen(text), nullptr, Spacing::kAllowed);
   if (status == SPKI_OK) ClearSources(*out, 1);
   return status;
 }
